The pump way-on tests leave gaps. Where two pumps stand in a row, the second pump's free sides are not checked as a set, and on the final pipe's route the marks are checked by cell but not by marked side. Please also cover these cases: the piece into the pump is removed again, a free side is shut in by rocks, the level is scrolled from the right or from the top, and two pumps touch. The branch test should check that the drawing gets no marks. Existing checks must stay, and game code must not change.

The rule these tests guard has two outputs. One is `way_on_through_pumps()`, the cells the view follows. The other is the marks handed to the drawing, which carry a cell and four side flags. The present checks cover the first output fairly well in one layout, but they cover the second's side flags only where `ThePumpsFreeSidesAreMarkedWhereTheStartGoesOnOnlyThere` compares sides by hand.

The weakest spot is the test of the final pipe's route. It checks that some cells are marked and others are not, and that `way_on_through_pumps()` is empty. It never looks at `mark.sides`, so a mark at (0, 5) flagged on its upper side, towards an ordinary cell, passes today. The pump there covers (1..2, 5..6), so the only correct side for (0, 5) is the right one.

The two-pump test has a similar hole. It pins the followed cell to (3, 7), excludes (4, 33), and then loops over whatever cells it gets to check their place on the screen. If the field lost (5, 5) from the second pump's sides, all of those checks would still hold. With the exact set of seven cells expected, the same loss gives a size of 6 against 7 and a failure that names 5, 5.

`ABranchIntoAPumpBesideAnOpenEndMarksNothing` promises in its name that nothing is marked, yet it asks only for the way-on cells and the number of open connections. The drawing's marks are a separate map, so the test should ask for that map as well. The start has its open end at (2, 1), and pump sides are looked for only where a network has no open end, so the map must be empty.

I want the side check to be shared rather than written out by hand in each test. The hand-written form with `towardsPump` works because it knows the columns and rows of one pump. A general form can ask the field itself: the mark's own cell must be empty, each marked side must have an equipment cell next to it, and at least one side must be marked. It can also demand that every way-on cell has a mark, because the pump marks are defined as those cells plus the final pipe's share.

The general check deliberately does not say that every side next to a pump is marked. On the final pipe's route the cell (2, 4) lies between the first pump above it and the second pump below it. The network waits only in the second pump, so the mark probably shows only the lower side. Demanding both sides would assert something the rule does not promise, while demanding that a marked side faces a pump is safe in either case.

The second shared check compares a cell list with an expected list by size and membership. The existing sideways test already does exactly this with an inline loop, so I let it use the shared form with the same expected cells. Nothing is lost there: the size comparison and the per-cell message both remain, and `expected` still serves the comparison with the marks below it.

For removal, the sideways field is the natural place. After the straight is laid at (2, 1), seven cells are marked and the only open connection is the final pipe's mouth at (38, 0). Taking the straight out opens the start's network into (2, 1) again, so both the way-on cells and the marks must be empty and the open connections must number two. They are numbered column by column, so (2, 1) has id 1. This catches marks left over in the drawing after a removal, which a test that only lays pieces cannot see.

For the shut-in side I put rocks at (1, 2) and (2, 3). The cell (2, 2) stays empty, but its neighbours are now the straight, the pump and two rocks, so no route can go on from it. The expected list drops from seven cells to six, and the view has to move from column 2 to column 3. Both (3, 0) and (3, 3) lie in that column, and which of them wins the tie is not something I want to fix, so the test checks only the column.

Those rocks are written straight into the level data after set-up, so the test calls `rebuild_open_connections()`, which is the documented end of any change made from outside the field. Writing them before the piece is laid matters as well, because laying is what makes the view choose the cell to follow.

The followed cell depends on the level's start side, and the layouts here run from the left and from the bottom. Mirroring the sideways field with scrolling type 3 makes (37, 2) the single rightmost candidate. With scrolling type 2 and a route coming down column 3, (4, 2) is the single highest one. Both layouts give a unique answer, so no tie-breaking is involved. On the wide mirrored field I set the origin to 1024 - 2000 = -976 and shift the pointer by the same amount, so that the click stays on the screen.

Neither of those tests checks the scroll target. Its exact value depends on lines and clamping that I would have to confirm first, and the point here is which cell is chosen.

Touching pumps count as one pump for the way on. With pumps at (3..4, 1..2) and (5..6, 1..2), the free sides are four above, four below, two on the right and (2, 2) on the left, eleven in all. If the two were treated separately, the first would look as if the route had passed through it, and its sides, including (2, 2), would go missing. The exact set of eleven cells pins the grouping down, and no cell on the seam can slip in because the general check requires marked cells to be empty.

On the final pipe's route I also fix the number of marks at seven, which matches the seven cells the test already names. That turns the list of excluded cells into a complete statement, since any further mark now fails the count. Everything stays within the tests and rests on calls the field already offers, so the game's behaviour is untouched.

@@ -18,6 +18,42 @@
 
 bool has_cell(const std::vector<VEX::XS_POINT> &cells, VEX::XS_POINT at) {
   return std::find(cells.begin(), cells.end(), at) != cells.end();
+}
+
+// The cells are the expected ones, in any order, and no others.
+void expect_cells(const std::vector<VEX::XS_POINT> &cells,
+                  const std::vector<VEX::XS_POINT> &expected) {
+  EXPECT_EQ(cells.size(), expected.size());
+  for (const VEX::XS_POINT &at : expected)
+    EXPECT_TRUE(has_cell(cells, at)) << at.x << ", " << at.y;
+}
+
+// What holds of the marks on any field: each lies on an empty cell and has
+// a side marked, a marked side faces a pump, and every cell where the
+// start's network goes on through a pump has its mark.
+void expect_marks_face_pumps(const LEVEL_FIELD &field,
+                             const OPEN_CONNECTION_MAP &marks) {
+  std::vector<VEX::XS_POINT> marked;
+  for (const OPEN_CONNECTION &mark : marks) {
+    EXPECT_EQ(field.content_type_at(mark.x, mark.y), CELL_EMPTY)
+        << mark.x << ", " << mark.y;
+    const bool pumpOnSide[4] = {field.is_equipment_at(mark.x, mark.y - 1),
+                                field.is_equipment_at(mark.x + 1, mark.y),
+                                field.is_equipment_at(mark.x, mark.y + 1),
+                                field.is_equipment_at(mark.x - 1, mark.y)};
+    int32_t sidesMarked = 0;
+    for (int32_t side = 0; side < 4; ++side) {
+      if (!mark.sides[side])
+        continue;
+      ++sidesMarked;
+      EXPECT_TRUE(pumpOnSide[side])
+          << mark.x << ", " << mark.y << " side " << side;
+    }
+    EXPECT_GT(sidesMarked, 0) << mark.x << ", " << mark.y;
+    marked.emplace_back(mark.x, mark.y);
+  }
+  for (const VEX::XS_POINT &at : field.way_on_through_pumps())
+    EXPECT_TRUE(has_cell(marked, at)) << at.x << ", " << at.y;
 }
 
 // A field 40 columns long, scrolled from the left: the start's network runs
@@ -66,10 +102,7 @@
   ASSERT_TRUE(lay_into_pump());
   const std::vector<VEX::XS_POINT> expected = {{3, 0}, {4, 0}, {5, 1}, {5, 2},
                                                {3, 3}, {4, 3}, {2, 2}};
-  EXPECT_EQ(field.way_on_through_pumps().size(), expected.size());
-  for (const VEX::XS_POINT &at : expected)
-    EXPECT_TRUE(has_cell(field.way_on_through_pumps(), at))
-        << at.x << ", " << at.y;
+  expect_cells(field.way_on_through_pumps(), expected);
   ASSERT_EQ(field.open_connection_count(), 1);
   EXPECT_EQ(field.open_connection_cell(1), VEX::XS_POINT(38, 0));
 
@@ -86,6 +119,32 @@
   }
 }
 
+// With the straight into the pump removed, the start's network has its open
+// end back and the marks are gone.
+TEST_F(SidewaysPump, TheMarksGoWithThePieceThatEnteredThePump) {
+  ASSERT_TRUE(lay_into_pump());
+  ASSERT_EQ(host.lastView->pump_marks().size(), 7u);
+  EXPECT_EQ(field.remove_content(2, 1, false), CELL_PIPE);
+  EXPECT_TRUE(field.way_on_through_pumps().empty());
+  EXPECT_TRUE(host.lastView->pump_marks().empty());
+  ASSERT_EQ(field.open_connection_count(), 2);
+  EXPECT_EQ(field.open_connection_cell(1), VEX::XS_POINT(2, 1));
+}
+
+// Rocks at (1, 2) and (2, 3) shut (2, 2) in: it is empty, but no route goes
+// on from it, so the view takes the pump's next column.
+TEST_F(SidewaysPump, AFreeSideShutInIsNeitherMarkedNorFollowed) {
+  test::put_obstacle(data, 1, 2);
+  test::put_obstacle(data, 2, 3);
+  field.rebuild_open_connections();
+  ASSERT_TRUE(lay_into_pump());
+  expect_cells(field.way_on_through_pumps(),
+               {{3, 0}, {4, 0}, {5, 1}, {5, 2}, {3, 3}, {4, 3}});
+  EXPECT_EQ(host.lastView->pump_marks().size(), 6u);
+  expect_marks_face_pumps(field, host.lastView->pump_marks());
+  EXPECT_EQ(field.followed_cell().x, 3);
+}
+
 // A start network with an open end of its own shows that end only, however
 // many pumps it has entered.
 TEST(PumpWayOn, ABranchIntoAPumpBesideAnOpenEndMarksNothing) {
@@ -98,6 +157,7 @@
   LEVEL_FIELD field(&host);
   field.setup(data);
   EXPECT_TRUE(field.way_on_through_pumps().empty());
+  EXPECT_TRUE(host.lastView->pump_marks().empty());
   EXPECT_EQ(host.lastView->open_connections().size(), 1u); // (2, 1)
 }
 
@@ -134,6 +194,9 @@
   EXPECT_EQ(field.followed_cell().x, 3);
   EXPECT_EQ(field.followed_cell().y, 7);
   EXPECT_FALSE(has_cell(field.way_on_through_pumps(), VEX::XS_POINT(4, 33)));
+  expect_cells(field.way_on_through_pumps(),
+               {{3, 4}, {4, 4}, {5, 5}, {5, 6}, {2, 5}, {2, 6}, {3, 7}});
+  expect_marks_face_pumps(field, host.lastView->pump_marks());
   // Every free side of the second pump stands on the screen above the
   // belt once the view has arrived.
   for (const VEX::XS_POINT &at : field.way_on_through_pumps()) {
@@ -142,6 +205,69 @@
     EXPECT_LE(top + float(CELL_SIZE), float(FIELD_BOTTOM))
         << at.x << ", " << at.y;
   }
+}
+
+// Scrolled from the right, the start side is the right one: the sideways
+// field mirrored, with its pump at (35..36, 1..2).
+TEST(PumpWayOn, ScrolledFromTheRightTheViewFollowsTheRightmostFreeSide) {
+  test::TEST_FIELD_HOST host;
+  LEVEL_DATA data = test::make_level(40, 4);
+  data.scrollingType = 3;
+  test::put_pipe(data, 39, 1, 1, 0).isStarting = true; // opens left
+  test::put_pipe(data, 38, 1, 5, 0);
+  test::put_block(data, 35, 2, CELL_PIPE, 15);
+  test::put_pipe(data, 0, 0, 1, 180).isFinal = true; // opens right
+  LEVEL_FIELD field(&host);
+  field.setup(data);
+  field.compute_origins();
+  const int32_t left = host.screen_width() - 40 * 50;
+  field.set_origin(float(left), 0.0f); // the start's edge at the screen's
+  host.point_at(37, 1);
+  host.pointer.x += left;
+  const auto piece = test::make_piece(5, 0.0f);
+  ASSERT_TRUE(field.place_piece(piece.get(), host.pointer.x, host.pointer.y));
+  EXPECT_EQ(field.followed_cell(), VEX::XS_POINT(37, 2));
+  expect_marks_face_pumps(field, host.lastView->pump_marks());
+}
+
+// Scrolled from the top, it is the top: the route comes down column 3 into
+// a pump at (3..4, 3..4).
+TEST(PumpWayOn, ScrolledFromTheTopTheViewFollowsTheHighestFreeSide) {
+  test::TEST_FIELD_HOST host;
+  LEVEL_DATA data = test::make_level(10, 40);
+  data.scrollingType = 2;
+  test::put_pipe(data, 3, 0, 1, 270).isStarting = true; // opens down
+  test::put_pipe(data, 3, 1, 5, 90);
+  test::put_block(data, 3, 4, CELL_PIPE, 15);
+  test::put_pipe(data, 3, 39, 1, 90).isFinal = true; // opens up
+  LEVEL_FIELD field(&host);
+  field.setup(data);
+  field.compute_origins();
+  field.set_origin(0.0f, 0.0f);
+  host.point_at(3, 2);
+  const auto piece = test::make_piece(5, 90.0f);
+  ASSERT_TRUE(field.place_piece(piece.get(), host.pointer.x, host.pointer.y));
+  EXPECT_EQ(field.followed_cell(), VEX::XS_POINT(4, 2));
+  expect_marks_face_pumps(field, host.lastView->pump_marks());
+}
+
+// Pumps at (3..4, 1..2) and (5..6, 1..2) touch: the route waits in both at
+// once, and the free sides around the two are marked.
+TEST(PumpWayOn, PumpsThatTouchAreMarkedAsOne) {
+  test::TEST_FIELD_HOST host;
+  LEVEL_DATA data = test::make_level(12, 4);
+  test::put_pipe(data, 0, 1, 1, 180).isStarting = true;
+  test::put_pipe(data, 1, 1, 5, 0);
+  test::put_pipe(data, 2, 1, 5, 0);
+  test::put_block(data, 3, 2, CELL_PIPE, 15);
+  test::put_block(data, 5, 2, CELL_PIPE, 16);
+  test::put_pipe(data, 11, 0, 1, 0).isFinal = true; // opens into (10, 0)
+  LEVEL_FIELD field(&host);
+  field.setup(data);
+  expect_cells(field.way_on_through_pumps(),
+               {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {7, 2},
+                {3, 3}, {4, 3}, {5, 3}, {6, 3}, {2, 2}});
+  expect_marks_face_pumps(field, host.lastView->pump_marks());
 }
 
 // Through a first pump to the final pipe while a gap remains at (2, 3),
@@ -197,6 +323,8 @@
   for (const VEX::XS_POINT &first :
        {VEX::XS_POINT{0, 2}, {3, 2}, {0, 3}, {3, 3}, {2, 1}})
     EXPECT_FALSE(marked(first.x, first.y)) << first.x << ", " << first.y;
+  EXPECT_EQ(marks.size(), 7u); // the second pump's, no others
+  expect_marks_face_pumps(field, marks);
   EXPECT_TRUE(field.way_on_through_pumps().empty()); // the start's open end
 }
 
